When a chain's hinge axis is not perpendicular to its two bones, SolveTwoJoints bends the second joint to the wrong angle. The end bone misses a target that the hinge could reach, a chain already on its target moves off it, and the hinge limits hold an angle other than the one between the bones. Please make the bend come out right for slanted hinge axes, both in the distance reached and in the limits. Chains whose hinge is perpendicular to the bones should keep today's results apart from float rounding, as should the fallback to the bones' own plane.

Bend works out one angle and applies another. The law of cosines in it uses l1 and l2, the full lengths of the two bones, so `cosine` describes the angle between the bones themselves. The angle it compares this with, `current`, comes from SignedAngle, which first flattens both bones onto the plane across the hinge axis. The turn is then the difference between an angle in space and an angle in that plane.

The two agree only when the axis is perpendicular to both bones, because flattening then changes nothing. As soon as both bones have a part along the axis, the angle between the bones and the angle between their flattened parts differ. Nothing rejects such an axis: `usable` refuses only a zero axis or one that lies along a bone, so a slanted hinge goes straight through to the mismatched subtraction.

A small example shows it. I put the second joint at the origin with the hinge along z, the first joint at (3, 0, 4) and the end bone at (0, 3, 4). Both bones have length 5, and the end is the square root of 18, about 4.24, from the first joint. I place the target exactly on the end bone, so the right answer is no turn at all.

The present lines compute the cosine as (25 + 25 - 18) / 50 = 0.64, so `wanted` is about 50.2 degrees. The flattened bones are (3, 0, 0) and (0, 3, 0), so `current` is 90 degrees. With a gain of 1 the joint turns by about -39.8 degrees, and the end finishes about 2.55 from the first joint instead of 4.24. The swing afterwards can correct the direction, but a rotation at the first joint cannot restore that distance.

The relation that is missing is short. A bone splits into a signed part along the axis, which no turn about the hinge changes, and a part across the axis, which the turn carries round. The dot product of the two bones is the product of the parts along plus the product of the two radii times the cosine of the flattened angle. It also equals l1 times l2 times the cosine between the bones. Solving for the flattened angle gives exactly what the hinge has to turn through.

With this relation the example gives (0.64 * 25 - 16) / 9 = 0, so the wanted angle is 90 degrees and, apart from rounding, the joint stays where it is. If the axis is perpendicular to the bones, for instance with bones (3, 0, 0) and (0, 3, 0) and a target 3 away, the parts along are 0. The cosine is then 0.5 under both the present and the new calculation, and the wanted angle is 60 degrees either way.

The limits need the same care. They are compared with the cosine between the bones, which is also how the header defines the hinge angle, so they should be applied to that cosine before it is converted. Take the slanted example with cosMinHingeAngle at 0.5 and a target 3 away. Today the clamped cosine becomes a flattened angle of 60 degrees, which leaves the bones only about 35 degrees apart, although the limit asks for at least 60. After conversion, the flattened angle is about 113 degrees and the bones stand exactly at the 60 degree limit.

A slanted hinge cannot give every angle between the bones. In the example the bones can never be straight, because both keep 4 units along the axis, and the largest distance the hinge can give is 6. A target 10 away asks for a cosine of -1, and the conversion yields (-25 - 16) / 9, which is far below -1. I clamp the result to -1..1, so the hinge opens as far as it can. The same clamp covers limits that the hinge cannot meet and stops at the nearest angle it can give.

I considered projecting the given axis so that it becomes perpendicular to the bones, or always using the normal of their plane. Either would make the existing subtraction correct, but the joint would then turn about an axis the caller did not ask for, and a knee or elbow would twist out of its rig's hinge. Iterating until the distance matches would also work, but it costs several pose updates for something that has a closed form.

For the structure, I want the split of each bone computed once and used both for the check that an axis is usable and for the angles. An SHinge holds the unit axis and both split bones, and MakeHinge reports whether a turn about that axis can bend the chain, with the same kTiny thresholds as `usable`. FindHinge tries the given axis first and then the normal of the bones' own plane, in the present order. A zero-length bone, or a straight or folded chain without a usable hinge, still skips the bend.

The distance and limit arithmetic moves into WantedBoneCosine, which keeps the reach clamp and the swap of reversed limits. Bend then reads as a short sequence: find the hinge, get the wanted angle, compare it with the current one and turn. The rule that a straight chain bends towards the positive side moves into HingeAngle unchanged, and the second gain still scales the turn about the hinge. All of this stays inside the anonymous namespace, so no declaration that other files use changes.

On numerics, the division is by the product of the two radii. A usable hinge keeps each radius above kTiny times its bone's length, and each length is above kTiny, so for ordinary poses the divisor is small at worst but not zero. If extreme inputs still produce a value that is not finite, the existing isfinite check on `turn` skips the rotation. Flattening can add a rounding error to an axis that is only nominally perpendicular, and acos magnifies such errors close to straight or folded. Tests should therefore compare with a tolerance there.

The code in ik_nodes.cpp calls SolveTwoJoints and then sets the end bone's rotation through SetModelRotation, so it picks up the corrected position without any change. Characters whose rigs have slanted hinges will pose differently, which is the purpose of the work. Existing tests with a perpendicular hinge or a zero axis should hold. Whether any test pins the old angle for a slanted axis still has to be checked.

New tests should pin down four things. A slanted chain whose target sits on its end bone must not move, and a slanted chain with a target at a distance its hinge can give must bring the end bone onto it with both gains at 1. With a limit active, the angle measured between the bones must equal that limit. A target beyond what the slanted hinge can give must open the hinge fully and leave the end bone on the line towards the target.

@@ -1,4 +1,8 @@
 // Two-joint inverse kinematics over a pose of local bone transforms.
+//
+// The hinge axis need not be perpendicular to the two bones. Each bone has a part along the axis, which no turn about
+// the hinge changes, and a part across it, which the turn carries round. The reach and the hinge limits speak of the
+// angle between the bones themselves; the turn is the change of the angle between their parts across the axis.
 #include "anim/ik_solver.h"
 
 #include <algorithm>
@@ -47,40 +51,78 @@
 
 float Dot(const Mth::Vector& a, const Mth::Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// `v` without its part along the unit `axis`.
-Mth::Vector Flatten(const Mth::Vector& v, const Mth::Vector& axis) { return v - axis * Dot(v, axis); }
-
-// The angle that turns `from` into `to` about the unit `axis`, both flattened onto the plane across it (-pi..pi).
-float SignedAngle(const Mth::Vector& from, const Mth::Vector& to, const Mth::Vector& axis)
-{
-	const Mth::Vector a = Flatten(from, axis);
-	const Mth::Vector b = Flatten(to, axis);
-	return std::atan2(Dot(axis, Cross(a, b)), Dot(a, b));
-}
-
-// The bend: turns the second joint about the hinge so the first-joint-to-end distance becomes the reach.
-void Bend(CIkPose& pose, const STwoJointIk& chain)
+// A bone, taken from the second joint outwards, split against the hinge axis.
+struct SHingeBone
+{
+	float length = 0.0f;
+	float along = 0.0f;  // the signed part on the axis
+	float radius = 0.0f; // the length of `across`
+	Mth::Vector across;  // the bone without its part on the axis
+};
+
+SHingeBone SplitBone(const Mth::Vector& bone, const Mth::Vector& axis)
+{
+	SHingeBone split;
+	split.length = Length(bone);
+	split.along = Dot(bone, axis);
+	split.across = bone - axis * split.along;
+	split.radius = Length(split.across);
+	return split;
+}
+
+// The second joint as a hinge: its unit axis in model space and the two bones that meet there.
+struct SHinge
+{
+	Mth::Vector axis;
+	SHingeBone upper; // towards the first joint
+	SHingeBone lower; // towards the end bone
+};
+
+// The hinge about `axis` (unit or zero); false when the axis is zero or lies along a bone, so that no turn about it
+// bends the chain.
+bool MakeHinge(SHinge& hinge, const Mth::Vector& axis, const Mth::Vector& upper, const Mth::Vector& lower)
+{
+	hinge.axis = axis;
+	hinge.upper = SplitBone(upper, axis);
+	hinge.lower = SplitBone(lower, axis);
+	return Length(axis) > kTiny && hinge.upper.radius > kTiny * hinge.upper.length &&
+	       hinge.lower.radius > kTiny * hinge.lower.length;
+}
+
+// The signed angle about the hinge from the upper bone's part across the axis to the lower bone's (-pi..pi); a
+// straight chain counts as bent towards the positive side.
+float HingeAngle(const SHinge& hinge)
+{
+	const Mth::Vector& from = hinge.upper.across;
+	const Mth::Vector& to = hinge.lower.across;
+	const float angle = std::atan2(Dot(hinge.axis, Cross(from, to)), Dot(from, to));
+	return angle < -3.1415f ? -angle : angle;
+}
+
+// The chain's hinge as the pose stands: about the given axis, or about the normal of the bones' own plane when the
+// given axis is zero or lies along a bone. False when a bone has no length, and for a straight or folded chain
+// without a usable axis: there is no plane to bend in.
+bool FindHinge(SHinge& hinge, const CIkPose& pose, const STwoJointIk& chain)
 {
 	const Mth::Vector a = pose.GetModelPosition(chain.firstJoint);
 	const Mth::Vector b = pose.GetModelPosition(chain.secondJoint);
 	const Mth::Vector c = pose.GetModelPosition(chain.endBone);
 	const Mth::Vector upper = a - b;
 	const Mth::Vector lower = c - b;
-	const float l1 = Length(upper);
-	const float l2 = Length(lower);
-	if (l1 <= kTiny || l2 <= kTiny)
-		return;
-
-	// The hinge in model space; the bones' own plane when the given axis is zero or lies along a bone.
-	Mth::Vector axis = Direction(TurnVector(pose.GetModelRotation(chain.secondJoint), chain.hingeAxis));
-	const auto usable = [&](const Mth::Vector& h)
-	{ return Length(h) > kTiny && Length(Flatten(upper, h)) > kTiny * l1 && Length(Flatten(lower, h)) > kTiny * l2; };
-	if (!usable(axis))
-		axis = Direction(Cross(lower, upper));
-	if (!usable(axis))
-		return; // straight or folded without a usable hinge: no plane to bend in
-
-	const float reach = std::clamp(Length(chain.endTarget - a), std::fabs(l1 - l2), l1 + l2);
+	if (Length(upper) <= kTiny || Length(lower) <= kTiny)
+		return false;
+	const Mth::Vector given = Direction(TurnVector(pose.GetModelRotation(chain.secondJoint), chain.hingeAxis));
+	return MakeHinge(hinge, given, upper, lower) ||
+	       MakeHinge(hinge, Direction(Cross(lower, upper)), upper, lower);
+}
+
+// The cosine of the angle between the two bones that puts the end bone `distance` away from the first joint, as far
+// as the bones' lengths and the hinge limits allow.
+float WantedBoneCosine(const SHinge& hinge, const STwoJointIk& chain, float distance)
+{
+	const float l1 = hinge.upper.length;
+	const float l2 = hinge.lower.length;
+	const float reach = std::clamp(distance, std::fabs(l1 - l2), l1 + l2);
 	float cosine = (l1 * l1 + l2 * l2 - reach * reach) / (2.0f * l1 * l2);
 	cosine = std::clamp(cosine, -1.0f, 1.0f);
 	// The hinge limits (limits given the wrong way round are taken swapped).
@@ -88,19 +130,39 @@
 	float high = std::clamp(chain.cosMinHingeAngle, -1.0f, 1.0f);
 	if (low > high)
 		std::swap(low, high);
-	const float wanted = std::acos(std::clamp(cosine, low, high));
-
-	// The signed angle from the upper bone (towards the first joint) to the lower one about the hinge; a straight
-	// chain bends towards the positive side.
-	float current = SignedAngle(upper, lower, axis);
-	if (current < -3.1415f)
-		current = -current;
+	return std::clamp(cosine, low, high);
+}
+
+// The size of the hinge angle (0..pi, between the parts across the axis) at which the bones themselves stand at the
+// angle of cosine `boneCosine`. The bones' dot product gives it:
+//   L1 L2 boneCosine = along1 along2 + radius1 radius2 cos(hinge angle)
+// A cosine that no turn about this axis gives ends at the nearest one: the hinge fully open or fully closed.
+float HingeAngleForCosine(const SHinge& hinge, float boneCosine)
+{
+	const float whole = hinge.upper.length * hinge.lower.length * boneCosine;
+	const float fixed = hinge.upper.along * hinge.lower.along;
+	const float turning = hinge.upper.radius * hinge.lower.radius;
+	return std::acos(std::clamp((whole - fixed) / turning, -1.0f, 1.0f));
+}
+
+// The bend: turns the second joint about the hinge so the first-joint-to-end distance becomes the reach, or comes as
+// near to it as the hinge and its limits allow.
+void Bend(CIkPose& pose, const STwoJointIk& chain)
+{
+	SHinge hinge;
+	if (!FindHinge(hinge, pose, chain))
+		return;
+	const float distance = Length(chain.endTarget - pose.GetModelPosition(chain.firstJoint));
+	const float wanted = HingeAngleForCosine(hinge, WantedBoneCosine(hinge, chain, distance));
+
+	// The chain stays bent to the side it is on.
+	const float current = HingeAngle(hinge);
 	const float target = current < 0.0f ? -wanted : wanted;
 	const float turn = (target - current) * chain.secondJointGain;
 	if (turn == 0.0f || !std::isfinite(turn))
 		return;
 	pose.SetModelRotation(chain.secondJoint,
-	                      Product(AxisAngleRotation(axis, turn), pose.GetModelRotation(chain.secondJoint)));
+	                      Product(AxisAngleRotation(hinge.axis, turn), pose.GetModelRotation(chain.secondJoint)));
 }
 
 // The swing: turns the first joint so the first-joint-to-end direction points at the target.
